The panel model can be built for modules other than the 2-inch one: a smaller glass lying inside the controller's memory, glass that needs no inversion, glass wired blue-green-red. The tests here reach the model through the header's lines and SPI device, where the 2-inch module is wired by default, so those module settings go unchecked. Please cover them: pixels written beside a small glass are kept in memory but not shown, and colours, idle mode included, follow the glass's own inversion and wiring. A mistake there would give wrong pictures for every other module.

The header comment describes what these tests cover: the call record, and the panel model behind the lines and SPI device, driven at the wire. The Panel fixture matches that description, because its state is two library handles, chip and spi. Whatever it tests is the model the library double holds, and that model is built with the wired module. The wired module is the 2-inch one until set_wired_module is called, so the fixture exercises one glass by default.

Panel_module has more to it than those defaults. It carries glass_width, glass_height, glass_column and glass_row for a glass smaller than the memory, and needs_inversion and bgr_glass for how its colours behave. With the defaults, the glass covers the whole memory from column 0 and row 0, needs inversion on, and is wired red-green-blue. An offset that is ignored, or a wiring flag that is never consulted, gives the same result as correct code on that module. This is why the gap matters: the existing cases cannot notice such a mistake.

One way to cover it is to call set_wired_module and reset() from the fixture, then claim the lines and open SPI again. That changes state shared by the whole process, so the fixture also has to restore the old module when a test ends. It also relies on reset() rebuilding the model with the new module, which is probably so but would need checking. The module settings concern only the model, and the library calls add nothing to the question.

Panel_model has a public constructor that takes a Panel_module, and receive, set_reset_line, shown and memory are public too. I therefore build the model directly in a small helper, Lone_panel. Its constructor raises the reset line, selects 16-bit pixels, sends sleep out and turns the display on. Its cmd sends one command byte with the data flag false, then any following bytes with the flag true, so a memory write and its pixels fit in one call. Its shown always passes true for the backlight, because these cases are about the glass and not about what lights it.

The colour case sets needs_inversion to false and bgr_glass to true, and writes 0x8000, which is the top bit of red alone. The colour order is still red-green-blue at that point, so it differs from the wiring, and the pixel should show as 0x0010, the same intensity in blue. After 0x36 with 0x08 the order matches the wiring and the pixel shows as 0x8000. On the default module, with inversion off and the order at 0x00, the same stored value would show as 0x7FFF, so the two flags clearly change the outcome.

The same case goes on with inversion and idle mode. Turning inversion on for a glass that does not need it gives 0x7FFF. Idle mode then keeps only each channel's top bit, so red goes dark while green and blue go full, which is 0x07FF. Turning inversion off again leaves full red, 0xF800. A value with just the top bit set is useful here, because 0xF800 would look the same with and without idle mode once the colours are true. The result also does not depend on whether the model inverts before or after it reduces the channels, so the test does not fix an internal order.

The second case uses a glass of 135 x 240 at column 52, row 40, inside the default 240 x 320 memory. Its columns run from 52 to 186 and its rows from 40 to 279. A two-pixel window at columns 51 and 52 of row 40 straddles the left edge on the first row. Another at columns 186 and 187 of row 279 straddles the right edge on the last row. Each window puts one pixel on the glass and one just beside it, so an error of one in either direction shows up.

For the first window I write 0x1234 and 0x5678. Memory must hold 0x1234 at column 51, and the first shown pixel must be 0x5678. For the second I write 0x9ABC and 0xDEF0: the last shown pixel must be 0x9ABC, and 0xDEF0 must be in memory at column 187. The shown image must have exactly 135 x 240 pixels.

Checking only the two corners could miss a pixel that leaks into the picture from a wrong row stride. I therefore also count the black pixels and expect all but two, which needs the algorithm header for std::count. This glass keeps the default need for inversion, so the test sends 0x21 first; without it, the untouched black memory would show as white.

Both cases use the ST7789, the default chip, so they concern the glass alone and not differences between controllers. The cases go into a separate suite, Other_glass, since they need neither the fixture's handles nor its reset of the double. The comment at the top needs to mention the model tested by itself, because it currently describes it only behind the lines and SPI device. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The stand-in of the GPIO library as a whole: the call record, and the panel
-// model behind the lines and SPI device, driven at the wire. Each part of the
-// library double has its own tests (test_sim_handles.cpp, test_sim_lines.cpp,
-// test_sim_tx.cpp, test_sim_spi.cpp, test_sim_i2c.cpp, test_sim_clock.cpp...).
+// model behind the lines and SPI device, driven at the wire, or by itself for the
+// glasses of other modules. Each part of the library double has its own tests
+// (test_sim_handles.cpp, test_sim_lines.cpp, test_sim_tx.cpp, test_sim_spi.cpp,
+// test_sim_i2c.cpp, test_sim_clock.cpp...).
 #include <lgpio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -78,6 +80,29 @@
     int spi = -1;
 };
 
+// A panel model by itself, built with the module given: out of reset, awake, its
+// display on, taking 16-bit pixels, and looked at with the backlight lit.
+struct Lone_panel {
+    explicit Lone_panel(const sim::Panel_module &module) : model(module) {
+        model.set_reset_line(true);
+        cmd(0x3A, {0x05});
+        cmd(0x11);
+        cmd(0x29);
+    }
+    void cmd(uint8_t c, std::initializer_list<uint8_t> data = {}) {
+        model.receive(false, &c, 1);
+        if (data.size() != 0) {
+            model.receive(true, data.begin(), data.size());
+        }
+    }
+    std::vector<uint16_t> shown() const {
+        std::vector<uint16_t> out;
+        model.shown(true, out);
+        return out;
+    }
+    sim::Panel_model model;
+};
+
 TEST_F(Panel, MemoryWriteFillsTheWindowRowByRowHighByteFirst) {
     turn_on();
     cmd(0x2A, {0x00, 0x0A, 0x00, 0x0B});  // columns 10-11
@@ -121,6 +146,25 @@
     cmd(0x36, {0x00});
     cmd(0x28);
     EXPECT_EQ(sim::shown()[0], 0x0000);
+}
+
+// Another glass may need no inversion and be wired blue-green-red: its colours are
+// true with inversion off and that order set.
+TEST(Other_glass, ShowsTrueColoursByItsOwnInversionAndWiring) {
+    sim::Panel_module module;
+    module.needs_inversion = false;
+    module.bgr_glass = true;
+    Lone_panel panel(module);
+    panel.cmd(0x2C, {0x80, 0x00});  // red's top bit alone
+    EXPECT_EQ(panel.shown()[0], 0x0010);  // the order set is not the glass's
+    panel.cmd(0x36, {0x08});
+    EXPECT_EQ(panel.shown()[0], 0x8000);
+    panel.cmd(0x21);
+    EXPECT_EQ(panel.shown()[0], 0x7FFF);  // inversion on: colours inverted
+    panel.cmd(0x39);
+    EXPECT_EQ(panel.shown()[0], 0x07FF);  // and in eight colours
+    panel.cmd(0x20);
+    EXPECT_EQ(panel.shown()[0], 0xF800);
 }
 
 TEST_F(Panel, ResetLineLowHoldsTheControllerInReset) {
@@ -196,6 +240,31 @@
         cmd(0x2C);
         send(true, {0, 0, 0, 0});  // cleared for the next setting
     }
+}
+
+// A glass smaller than the memory is a window of it: pixels written beside the
+// glass are kept and not shown.
+TEST(Other_glass, ShowsOnlyTheMemoryUnderIt) {
+    sim::Panel_module module;
+    module.glass_width = 135;
+    module.glass_height = 240;
+    module.glass_column = 52;
+    module.glass_row = 40;
+    Lone_panel panel(module);
+    panel.cmd(0x21);
+    panel.cmd(0x2A, {0, 51, 0, 52});  // across the left edge, on the glass's first row
+    panel.cmd(0x2B, {0, 40, 0, 40});
+    panel.cmd(0x2C, {0x12, 0x34, 0x56, 0x78});
+    panel.cmd(0x2A, {0, 186, 0, 187});  // across the right edge, on its last row (279)
+    panel.cmd(0x2B, {0x01, 0x17, 0x01, 0x17});
+    panel.cmd(0x2C, {0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_EQ(panel.model.memory()[40 * 240 + 51], 0x1234);
+    EXPECT_EQ(panel.model.memory()[279 * 240 + 187], 0xDEF0);
+    const std::vector<uint16_t> shown = panel.shown();
+    ASSERT_EQ(shown.size(), 135u * 240u);
+    EXPECT_EQ(shown.front(), 0x5678);
+    EXPECT_EQ(shown.back(), 0x9ABC);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 135 * 240 - 2);  // the rest is black
 }
 
 TEST_F(Panel, TwelveBitAndTruncatedTwentyFourBitPixelsAreStored) {
